The app.tlb sample in the registration tests reaches the disk as only its first few bytes, because it is cut at its first zero byte. It should be written whole, with a check that it stays so, because the type library cases are meant to run against a realistic file and not a stub.

WriteComponents passes the contents of types/app.tlb to dir.Write as a bare string literal. The parameter of TempDir::Write is a const std::string&, so the literal is converted through the std::string constructor that takes a C string, and that constructor stops at the first zero byte. The literal has such a byte directly after MSFT\x02, so the rest of the sample never gets into the file.

At present the file therefore holds 5 bytes: the four letters MSFT and the byte 02. With the length given, it holds all 34: the same 5 bytes, then 00 01 00, then the 26 characters of " and the rest of a library". The old.olb sample beside it does not have the problem. Its text, "SLTG and the rest of a library", contains no zero byte, so the same conversion keeps all of it.

I put the literal into a local char array and build the string from the array and sizeof(library) - 1, which drops only the terminator that the compiler adds. A length counted by hand would also work, but it would go wrong silently as soon as somebody changed the wording. Removing the zero bytes from the literal would avoid the cut as well, but the sample would then look less like the binary file it stands for. The type library cases should still be accepted, since the longer file begins with exactly the bytes the builder already accepts. That the builder's check does not object to what follows them is probably so, but I infer it.

The cut went unnoticed because nothing looks at the sample itself, so a test has to pin it down. It reads app.tlb back with ReadText and compares the first eight bytes, zeros included, with a string of explicit length. It also looks for the closing words, which lie behind every zero byte. With the 5-byte file both expectations would fail: substr(0, 8) would give only 5 bytes, and find would return npos.

@@ -29,7 +29,10 @@
     dir.Write("files/bin/grid.OCX", SelfRegistering());
     dir.Write("files/bin/filter.ax", SelfRegistering());
     dir.Write("files/bin/plain.dll", Text(PeWithVersion()));
-    dir.Write("files/types/app.tlb", "MSFT\x02\x00\x01\x00 and the rest of a library");
+    // Passed with its length: as a plain literal it would end at the first zero byte, behind
+    // "MSFT\x02".
+    const char library[] = "MSFT\x02\x00\x01\x00 and the rest of a library";
+    dir.Write("files/types/app.tlb", std::string(library, sizeof(library) - 1));
     dir.Write("files/types/old.olb", "SLTG and the rest of a library");
     dir.Write("files/settings.reg", kScript);
     std::string unicode = "\xFF\xFE";  // UTF-16, as regedit exports
@@ -111,6 +114,17 @@
     EXPECT_TRUE(Entry(p, "extra\\more.ocx").flags & EF_REGISTER);
 }
 
+// Checks the sample and not the builder: cut at a zero byte, it would leave the type library cases
+// with a stub of a few bytes.
+TEST(ManifestRegistration, TheTypeLibrarySampleIsWrittenWhole) {
+    TempDir dir;
+    WriteComponents(dir);
+    const std::string library = ReadText(dir.path / "files" / "types" / "app.tlb");
+    EXPECT_EQ(library.substr(0, 8), std::string("MSFT\x02\x00\x01\x00", 8));
+    // The closing words stand behind all of the zero bytes.
+    EXPECT_NE(library.find("the rest of a library"), std::string::npos) << "size: " << library.size();
+}
+
 TEST(ManifestRegistration, AKindThatDoesNotFitIsAnErrorNamingKeyAndLine) {
     TempDir dir;
     WriteComponents(dir);
